The device status reply says nothing about how many charging points are ready to charge. A session token is served only when exactly one point is ready, so a client cannot tell none from several beforehand. Report that number in the reply's data as evse_ready_count.

handleDeviceStatusGet fills "data" with two values from DeviceStatus, "runtime" and "status". Neither says anything about the charging points. This matters because EVSEManager::tryAuthorize takes a session token to the one ready point and answers DeviceNotReadyForOperation both when no point is ready and when several are. A client that receives that code cannot tell the user whether to plug in a car or to free one of two waiting points.

EVSEManager already offers getReadyEVSE, which returns the points ready to charge, so its size is the number I want. I put the call in a small helper, readyPointCount, next to NoArgs. The helper holds the conversion to stl::UInt32T and a comment explaining why the value 1 is special. The alternative is to add the number to the failed authorization reply. However, it would be read after the attempt and could contradict the result, and a client would have to send a token just to learn it. The status route is a plain read that a client can poll before it asks for a token.

With two ready points, a runtime of 90 and a device status of Ready, "data" is {"runtime": 90, "status": 2} today. With the change it is {"evse_ready_count": 2, "runtime": 90, "status": 2}. With no ready point, which includes a station without any charging points, the new member is 0 and is still present, so clients need no special case for a missing key. The existing two members keep their names and values.

The count is a snapshot taken just after the device status, so a point can become ready or busy before a token arrives. A count of 1 is therefore a hint and not a promise, and tryAuthorize still decides. A test should pin down 0 for an empty station, 1 and 2 for that many ready points, and the unchanged "runtime" and "status". Any test that compares the whole "data" object probably needs checking for the extra member.

@@ -31,6 +31,14 @@
 // Thrown where a body is no object holding "args": the catch-all answer.
 struct NoArgs {};
 
+// How many charging points are ready to charge. A session token is served
+// only while this is exactly 1: with none or several ready, the manager
+// cannot tell which point the token is meant for.
+stl::UInt32T readyPointCount(const EVSEManager& evse)
+{
+    return static_cast<stl::UInt32T>(evse.getReadyEVSE().size());
+}
+
 } // namespace
 
 void Impl::handleDeviceInfoGet(const httplib::Request& request, httplib::Response& response)
@@ -87,7 +95,12 @@
 void Impl::handleDeviceStatusGet(const httplib::Request& request, httplib::Response& response)
 {
     serve(request, response, false, [](const nlohmann::json&, nlohmann::json& reply) {
-        const DeviceStatus status = station().deviceGet().status;
+        DeviceManager& device = station();
+        const DeviceStatus status = device.deviceGet().status;
+        // This is read after the status above and may change before a client acts on it. It is
+        // always sent, as 0 when no point is ready, so a client can tell none from several before
+        // it asks for a token to be authorized.
+        reply["data"]["evse_ready_count"] = readyPointCount(device.evseManager());
         // The runtime's raw value is sent as a signed 64-bit number.
         reply["data"]["runtime"] = static_cast<stl::Int64T>(status.runtime.get().value());
         reply["data"]["status"] = static_cast<stl::UInt32T>(status.deviceStatus.get());
